A pointer position or scroll delta that is NaN or infinite can still reach the canvas pan. Zooming about a NaN anchor makes the pan NaN, and later zooms build on that value, so the canvas stays lost. A middle drag passes such a position on as a step, and a scroll pan passes the bad component through. Please keep these values out of the pan. A bad scroll component should count as no movement, also when zooming. A zoom with an unusable anchor coordinate should use the viewport centre on that axis. A middle drag should skip unusable positions and continue from usable ones.

The functions here turn input into numbers that get added to the canvas pan, and addition does not forgive a NaN. Once one component of the pan is NaN, every later pan computed from it is NaN as well. So the question for each function is whether a non-finite input can come out at the other end. For several of them it can.

The worst case is zoomedAbout. Its new pan is the old pan plus the anchor's distance from the centre, less the pan, times keep. If anchor.x() is NaN, the width of the returned pan is NaN. The next zoom starts from that pan, so a perfectly good anchor does not repair it.

clampedAnchor looks like a protection against this, but it is not one for NaN. std::max(NaN, 0.0) evaluates NaN < 0.0, which is false, and returns its first argument. std::min then does the same with the viewport width. NaN therefore passes straight through, while an infinity is correctly clamped to an edge. The event layer sends pinch positions through clampedAnchor before zooming, so this gap leads directly to the zoom arithmetic.

As an example, take an 800-wide viewport, a pan width of 40, a zoom going from 1 to 2 and an anchor x of NaN. keep is −1, and today the new pan width is NaN. With the centre used for the unusable coordinate, the distance from the centre is 0, and the result is 40 + (0 − 40) × −1 = 80. The content at the centre was at offset −40, and 400 + 80 + 2 × (−40) is 400, so it stays at the centre.

I choose the centre rather than dropping the zoom, because the factor is still valid and the user did ask for a zoom. Falling back to 0 would mean the left or top edge, which would make the content jump sideways. The centre is the neutral choice in this formula, and it can be applied per axis, so a good y coordinate still counts when x is bad.

I put the rule in both places. clampedAnchor returns the middle of the viewport for a NaN coordinate, and the zoom arithmetic itself treats a non-finite anchor coordinate as the centre, since zoomedAbout can also be called directly. The per-axis helper also checks its result: if the new pan is not finite, for instance because the viewport size is not, that axis keeps the pan it had. This does not repair a pan that is already NaN on entry. I leave that alone, because inventing a position for the caller is a separate decision.

For usable input the arithmetic has to stay bit for bit the same, because tests may compare exact doubles. The helper computes anchor − extent × 0.5 first, then subtracts the pan, multiplies by keep and adds the pan. That is the order in which the present expression is evaluated, so finite inputs with a finite result give the same values.

scrollEffect has a check for a NaN dominant delta, but the check depends on which axis is bad. With dx NaN and dy 5, std::abs(dx) > std::abs(dy) is false, so dominant is 5 and the check passes. A precise pan then returns QSizeF(NaN, 5). With dx 3 and dy NaN, the comparison is also false, dominant is NaN, and a valid horizontal scroll is dropped.

Reading both components through one rule settles both cases: a component that is not finite counts as 0. The first example then pans by (0, 5) and the second by (3, 0). If neither component is usable, both are 0 and the existing zero check returns no effect, so the separate NaN test on dominant has nothing left to catch and can go.

This has one visible consequence for zooming. Today an infinite delta is clamped and produces the largest single zoom step. Under the new rule it counts as no movement, so the other axis decides, or nothing happens. I prefer that to one reading for pans and another for zooms, because an infinite delta says nothing about how far the user scrolled. Qt reports wheel deltas as integer points, so this mostly concerns code that calls scrollEffect with its own deltas.

The middle drag has the same problem with memory attached. move subtracts the previous point and then stores the new one, so a bad position spoils two steps. Press at (10, 10), move to (NaN, 20), then to (30, 40): today the steps are (NaN, 10) and (NaN, 20). If the caller adds the steps to the pan, as it probably does, the pan is lost although the last position was fine.

Skipping the bad position without storing it fixes both steps. The middle move yields nothing, and the last one yields (20, 30), which is the whole distance from the press. That preserves the property the code already states, that the steps add up to the whole drag. Replacing the bad step with a zero step would also work for the sum, but the optional return already has a way to say that there is no step. The event layer probably treats a missing step as a move that it does not handle, which still has to be checked, but that should be harmless for a position nobody can use.

A press can carry a bad position too. Refusing the press would hand a middle click to the canvas in the middle of a user's gesture, so the pan still starts, only without a reference point. The first usable move then sets that point and yields no step, and later moves step from it. The previous point must be cleared explicitly in that case, otherwise a second press could inherit a point from an earlier one. The press condition and its return value do not change.

Tests should pin down both axes separately, since the present behaviour differs between them: scrollEffect with NaN in dx and in dy, clampedAnchor with a NaN coordinate next to a finite one, and infinities still clamping to the edges. For zoomedAbout, the 40 to 80 example covers the centre fallback. For the tracker, the three-point drag above and a press at a NaN position followed by two good moves are enough. A few ordinary finite cases next to them guard the promise that normal input gives the same results.

@@ -4,6 +4,11 @@
  * settings and modifiers, and zoomedAbout applies a factor around an anchor. MiddlePanTracker
  * holds the only state, a panning flag and the last window point: press sets them, move advances
  * the point, and release or reset clears both.
+ *
+ * The results are added to the canvas pan, where a single NaN would stay for good. Deltas and
+ * positions that are NaN or infinite are therefore replaced or skipped here: a scroll component
+ * counts as 0, an anchor coordinate falls back to the viewport centre (clampedAnchor still clamps
+ * infinities to the edges), and a middle drag waits for the next usable position.
  */
 #include "ui/ViewportInteraction.h"
 
@@ -14,6 +19,41 @@
 #include <cmath>
 
 namespace ViewportInteraction {
+
+namespace {
+
+// Whether both coordinates are finite, that is neither NaN nor infinite.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A scroll component as scrollEffect reads it: one that is not finite counts as no movement.
+double usableDelta(double delta)
+{
+    return std::isfinite(delta) ? delta : 0.0;
+}
+
+// One axis of clampedAnchor. NaN compares false with everything, so std::min and std::max would
+// let it through; the middle of the viewport stands in for it. Infinities clamp to the edges.
+double clampedCoordinate(double position, double extent)
+{
+    if (std::isnan(position))
+        return extent * 0.5;
+    return std::min(std::max(position, 0.0), extent);
+}
+
+// One axis of the pan after a zoom about `anchor`, with keep = 1 − next zoom / old zoom. An anchor
+// that is not finite means the viewport centre. If the result is still not finite, the axis keeps
+// the pan it had.
+double pannedAxis(double pan, double anchor, double extent, double keep)
+{
+    const double fromCentre = std::isfinite(anchor) ? anchor - extent * 0.5 : 0.0;
+    const double next = pan + (fromCentre - pan) * keep;
+    return std::isfinite(next) ? next : pan;
+}
+
+} // namespace
 
 ScrollDeltas scrollDeltas(const QWheelEvent &event)
 {
@@ -38,14 +78,17 @@
     CanvasScrollAction action = deltas.isPrecise ? settings.trackpadScrollAction : settings.mouseWheelAction;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         action = CanvasScrollAction::Zoom;
+    // An unusable component must neither reach the pan nor hide a good one on the other axis.
+    const double dx = usableDelta(deltas.dx);
+    const double dy = usableDelta(deltas.dy);
     // The larger axis decides, and ties go to dy; dx = 3 with dy = −5 gives −5.
-    const double dominant = std::abs(deltas.dx) > std::abs(deltas.dy) ? deltas.dx : deltas.dy;
-    if (dominant == 0 || std::isnan(dominant))
+    const double dominant = std::abs(dx) > std::abs(dy) ? dx : dy;
+    if (dominant == 0)
         return {};
     if (action == CanvasScrollAction::Pan) {
         // Line deltas are scaled to 12 points per line, matching the touchpad estimate above.
         const double scale = deltas.isPrecise ? 1 : 12;
-        return {ScrollEffect::Kind::Pan, QSizeF(deltas.dx * scale, deltas.dy * scale), 1};
+        return {ScrollEffect::Kind::Pan, QSizeF(dx * scale, dy * scale), 1};
     }
     // The factor is exp(clamped × k), so positive deltas zoom in. One wheel notch gives exp(0.075)
     // ≈ 1.078. The clamp caps a step at exp(18 × 0.075) ≈ 3.86 for a wheel and exp(0.216) ≈ 1.24
@@ -76,15 +119,16 @@
     // at x = 600 in an 800-wide viewport with pan 0 gives keep −1 and pan −200; the content offset
     // 200 then maps to 400 − 200 + 400 = 600 again.
     const double keep = 1 - next / old;
+    // Each axis is worked out alone, so a bad x coordinate leaves a good y coordinate in use.
     const QSizeF pan = current.pan;
-    return {next, QSizeF(pan.width() + (anchor.x() - viewport.width() * 0.5 - pan.width()) * keep,
-                         pan.height() + (anchor.y() - viewport.height() * 0.5 - pan.height()) * keep)};
+    return {next, QSizeF(pannedAxis(pan.width(), anchor.x(), viewport.width(), keep),
+                         pannedAxis(pan.height(), anchor.y(), viewport.height(), keep))};
 }
 
 QPointF clampedAnchor(QPointF position, QSizeF viewport)
 {
-    return QPointF(std::min(std::max(position.x(), 0.0), viewport.width()),
-                   std::min(std::max(position.y(), 0.0), viewport.height()));
+    return QPointF(clampedCoordinate(position.x(), viewport.width()),
+                   clampedCoordinate(position.y(), viewport.height()));
 }
 
 std::optional<CanvasMouseButtonAction> sideButtonAction(Qt::MouseButton button,
@@ -107,15 +151,28 @@
     if (button != Qt::MiddleButton || !insideArea || settings.middleMouseDragAction != CanvasDragAction::Pan)
         return false;
     m_isPanning = true;
-    m_previousWindowPoint = windowPoint;
+    // Without a usable position the pan still starts, and the first usable move sets the point.
+    if (isFinitePoint(windowPoint))
+        m_previousWindowPoint = windowPoint;
+    else
+        m_previousWindowPoint.reset();
     return true;
 }
 
 std::optional<QSizeF> MiddlePanTracker::move(QPointF windowPoint)
 {
     // A move before any press, or after reset, yields no step.
-    if (!m_isPanning || !m_previousWindowPoint)
-        return std::nullopt;
+    if (!m_isPanning)
+        return std::nullopt;
+    // An unusable position is skipped and the previous point kept, so the next usable move covers
+    // the distance of both.
+    if (!isFinitePoint(windowPoint))
+        return std::nullopt;
+    // The press had no usable position: the drag is measured from here.
+    if (!m_previousWindowPoint) {
+        m_previousWindowPoint = windowPoint;
+        return std::nullopt;
+    }
     // Each step is relative to the previous point, so the steps add up to the whole drag.
     const QPointF step = windowPoint - *m_previousWindowPoint;
     m_previousWindowPoint = windowPoint;
